When a random file makes the program and the model disagree, the failure message prints the whole generated file as raw text. The few rows and columns that matter are buried among the others, and a tab, a carriage return or a missing last line feed cannot be seen. The message should instead show a cut-down file that still fails, keeping its first line and at least three columns. It should be written as C++ string literals, along with that smaller file's own difference. The printed seed must still reproduce the full file. The cutting down needs its own test cases.

The `randomFiles` slot builds a file from `seed + i`, writes it, asks `difference` where the program and the model part, and hands the answer to `QVERIFY2`. The message holds the seed, the difference and the complete file decoded with `QString::fromUtf8`. That is enough to repeat the failure, but not to understand it. A generated file can have dozens of rows and several columns that have no part in the disagreement, and `difference` returns text that probably grows with the file too.

The raw printing is a second obstacle. The generator ends some rows with `\r`, uses a tab as one of its delimiters, and sometimes chops the last character off the text. Such details are likely to be the cause of a real disagreement, and they are exactly what a terminal hides. For a row `1\t5\t0.5\r\n`, the present message shows three values with a gap between them and no sign of the carriage return.

I want the test to do the reduction that a person would otherwise do by hand: leave out some of the file, run the comparison again, and keep the smaller file if it still fails. The seed makes this safe, because the full file can always be generated again from it. For that to hold, `randomFile` must draw the same random numbers in the same order. I only change its return type to `QString`, since the reduction works on text, and the conversion to UTF-8 moves to the place where the file is written.

Lines go first, because they are the bulk of the file. `withFewestLines` starts with runs of half the number of lines, tries to leave out each run, and then halves the run length down to one. At length one it repeats the pass as long as the last pass left something out, so at the end no single line after the first can go. Starting with single lines would reach a similar result, but with many more loads on a file where most rows are irrelevant.

The first line always stays. It settles the delimiter, the header and the column numbers, so a file without it is a different kind of file, and the search could wander from the failure found to an unrelated one. This also means that a headerless file keeps its first row even when that row is irrelevant, which I accept as a small price.

Columns come next, from the last to the first, each taken out of every line that has it. The limit is three fields in the first line. `modelLayout` answers "Data file contains < 3 columns!" below that, and "Unknown data file delimiter!" when there is no delimiter at all. Files of that sort are no longer about the rows, and the compatible reading may treat them in its own way. With `lines[0].count(d) < 3` there are at most three fields left, and the loop stops.

The reduction needs the same choice of delimiter that `modelLayout` makes: the first of tab, space and comma that the first line contains. I move that choice into `delimiterOf` and call it from both places, so the two cannot drift apart. The result for `modelLayout` is the same as before, including the empty string when none of the three is there.

Row names need care. In such a file each row has one field more than the header, so column 3 of the header is column 4 of the rows. Take the header `chr,pos,p,N` and the row `r1,1,5,NA,7`, with a failure that needs `pos` and `NA`. Counting from the start of both lines, leaving out `N` would take away `NA` instead of `7`, and the attempt would wrongly look useless. I compare the field counts of the first two lines and shift the rows by one where they differ by exactly one, which gives `chr,pos,p` and `r1,1,5,NA`. If that guess is ever wrong, the candidate is still run through the comparison, so nothing that passes is ever accepted.

Leaving out a column can make more lines unnecessary, and the reverse, so `reduced` repeats both steps until the text stops changing. Each accepted step makes the text smaller, or at least no longer, and each repeat needs a change, so the search ends.

As an example, take `chr,N,pos,p,TEST` with the row `1,7,5,NA,ADD` and a failure that needs `pos` and `NA`. Today both lines are printed complete. With the reduction, the row cannot go because it holds `NA`. `TEST` goes, `p` and `pos` are refused, and `N` goes, leaving `chr,pos,p` and `1,5,NA`. At that point three fields are left and the search stops.

The message must describe the file it prints. If I kept the first difference, its points and runs would belong to the full file and would confuse the reader. The predicate therefore stores the difference each time a candidate fails, so `found` always belongs to the last accepted text, which is the one that is printed. This also avoids one more comparison at the end, which matters if a disagreement depends on thread timing and does not show every time, since the loads can convert on several threads.

`QVERIFY2` takes its description as an argument, and I do not want reduction or formatting to run for files that pass. An early `continue` on an empty difference, followed by the reduction and `QFAIL`, keeps the check itself as strict as it is: any non-empty difference still fails the slot at the first such file. Passing runs write and compare each file once, as before.

For the printing, `asLiterals` writes one quoted literal per line and escapes the backslash first, then the quote, tab, carriage return and line feed. The row from above becomes `"1\t5\t0.5\r\n"`, and a last line without a line feed simply lacks the `\n`. The result can be pasted into another test as it stands. The message also gives the number of lines in the full file, so it is clear that the printed file is a reduced one.

The reduction only runs on a failure, so a mistake in it would stay hidden until the day it is needed. I test it without the program, using a made-up failure that needs certain pieces of text. The cases pin down a failure that needs nothing and keeps just the first line, two separate rows, an empty line, unneeded columns on both sides of `pos`, and a file with row names. A separate slot pins down the escapes and the missing last line feed. Each expected text follows directly from the rules above, so these cases depend on nothing in the loads.

@@ -6,18 +6,22 @@
 // Both give the same dump, except where the model applies one of the
 // program's named fixes ("Fix:"); the compatible reading may read only what
 // the model refuses for its columns. TIVREL_RANDOM_FILES=N files (2000) from
-// TIVREL_RANDOM_SEED=S (1): file i uses seed S + i, printed on a failure.
+// TIVREL_RANDOM_SEED=S (1): file i uses seed S + i, printed on a failure
+// with the file as C++ string literals, cut down to what still fails.
 #include "data/loads.h"
 #include "fuzz/invariants.h"
 #include "support/testsupport.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -45,14 +49,22 @@
     return it == names.end() ? 0 : int(it - names.begin()) + 1;
 }
 
+// The first of TAB, SPACE and COMMA that the line holds (empty: none).
+QString delimiterOf(const QString &line)
+{
+    for (const char *d : {"\t", " ", ","})
+        if (line.contains(d))
+            return d;
+    return {};
+}
+
 // Steps 1 to 6: the layout, `in` left at the first data line; a fault's message.
 QString modelLayout(QTextStream &in, ModelLayout &l)
 {
     if (in.atEnd())
         return {};
     const QString first = in.readLine();
-    for (const char *d : {"\t", " ", ","})
-        l.delimiter = l.delimiter.isEmpty() && first.contains(d) ? d : l.delimiter;
+    l.delimiter = delimiterOf(first);
     const QStringList names = first.split(l.delimiter);
     if (l.delimiter.isEmpty() || names.size() < 3)
         return l.delimiter.isEmpty() ? "Unknown data file delimiter!" : "Data file contains < 3 columns!";
@@ -256,7 +268,7 @@
     return g.fault == Fault::None ? brokenLoadRule(g, path) : QString();
 }
 
-QByteArray randomFile(QRandomGenerator &rng)
+QString randomFile(QRandomGenerator &rng)
 {
     const auto pick = [&rng](const QStringList &from) { return from[int(rng.bounded(int(from.size())))]; };
     // Half the files hold nothing that ends a load; the others now and then.
@@ -301,7 +313,81 @@
             text += f.join(d) + (rng.bounded(15) ? "" : "\r") + (rng.bounded(20) ? "\n" : "\n\n");
         }
     }
-    return (rng.bounded(5) ? text : text.chopped(1)).toUtf8();
+    return rng.bounded(5) ? text : text.chopped(1);
+}
+
+// Whether a file's text still shows the failure looked into.
+using Fails = std::function<bool(const QString &)>;
+
+// The lines of a text, each with its line feed.
+QStringList linesOf(const QString &text)
+{
+    return text.split(QRegularExpression("(?<=\n)"), Qt::SkipEmptyParts);
+}
+
+// The text without the lines its failure can spare: runs of half the lines
+// are tried first, then ever shorter ones, single lines until none can go.
+// The first line stays, for it settles the layout.
+QString withFewestLines(const QString &text, const Fails &fails)
+{
+    QStringList lines = linesOf(text);
+    for (qsizetype run = lines.size() / 2; run > 0;) {
+        bool shorter = false;
+        for (qsizetype at = 1; at < lines.size();) {
+            const QStringList rest = lines.mid(0, at) + lines.mid(at + run);
+            if (fails(rest.join("")))
+                lines = rest, shorter = true;
+            else
+                at += run;
+        }
+        run = run > 1 ? run / 2 : (shorter ? 1 : 0);
+    }
+    return lines.join("");
+}
+
+// The text without the columns its failure can spare. Three stay: the plain
+// reading refuses a file of fewer, whatever its rows hold.
+QString withFewestColumns(QString text, const Fails &fails)
+{
+    const QString first = text.section('\n', 0, 0), d = delimiterOf(first);
+    for (qsizetype column = d.isEmpty() ? -1 : first.count(d); column >= 0; --column) {
+        QStringList lines = text.split('\n');
+        const qsizetype delimiters = lines[0].count(d);
+        if (delimiters < 3)
+            break;
+        const bool rowNames = lines.value(1).count(d) == delimiters + 1; // the rows' columns are one further on
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QStringList fields = lines[i].split(d);
+            if (const qsizetype at = column + (i > 0 && rowNames ? 1 : 0); at < fields.size())
+                fields.removeAt(at);
+            lines[i] = fields.join(d);
+        }
+        if (const QString fewer = lines.join('\n'); fails(fewer))
+            text = fewer;
+    }
+    return text;
+}
+
+// A failing text cut down until neither a line nor a column can go.
+QString reduced(QString text, const Fails &fails)
+{
+    for (QString before; before != text;) {
+        before = text;
+        text = withFewestColumns(withFewestLines(text, fails), fails);
+    }
+    return text;
+}
+
+// The text as C++ string literals, one a line: tabs, CRs and a missing last
+// line feed show.
+QString asLiterals(const QString &text)
+{
+    QString shown;
+    for (QString line : linesOf(text)) {
+        line.replace('\\', "\\\\").replace('"', "\\\"").replace('\t', "\\t").replace('\r', "\\r").replace('\n', "\\n");
+        shown += "\"" + line + "\"\n";
+    }
+    return shown;
 }
 
 } // namespace
@@ -310,6 +396,37 @@
 {
     Q_OBJECT
 private slots:
+    // The cutting down, on failures that need some pieces of the text.
+    void reducedFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("needed");
+        QTest::addColumn<QString>("least");
+        QTest::newRow("first line stays") << "chr,pos,p\n1,1,0.5\n1,2,0.5\n" << QStringList() << "chr,pos,p\n";
+        QTest::newRow("two rows apart") << "chr,pos,p\n1,1,0.5\n1,2,NA\n2,3,0.5\n2,4,0\n" << QStringList{"NA", ",0\n"}
+                                        << "chr,pos,p\n1,2,NA\n2,4,0\n";
+        QTest::newRow("empty line") << "chr pos p\n1 1 0.5\n\n1 2 0.5\n" << QStringList{"\n\n"} << "chr pos p\n\n";
+        QTest::newRow("columns") << "chr,N,pos,p,TEST\n1,7,5,NA,ADD\n" << QStringList{"pos", "NA"}
+                                 << "chr,pos,p\n1,5,NA\n";
+        QTest::newRow("row names") << "chr,pos,p,N\nr1,1,5,NA,7\n" << QStringList{"pos", "NA"}
+                                   << "chr,pos,p\nr1,1,5,NA\n";
+    }
+    void reducedFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, needed);
+        QFETCH(QString, least);
+        const auto fails = [&needed](const QString &text) {
+            return std::all_of(needed.begin(), needed.end(), [&](const QString &part) { return text.contains(part); });
+        };
+        QCOMPARE(reduced(file, fails), least);
+    }
+
+    void literals()
+    {
+        QCOMPARE(asLiterals("a\tb\r\n\"c\\d\""), QString("\"a\\tb\\r\\n\"\n\"\\\"c\\\\d\\\"\"\n"));
+    }
+
     void randomFiles()
     {
         const auto env = [](const char *name, int fallback) {
@@ -317,12 +434,22 @@
         };
         const quint32 seed = quint32(env("TIVREL_RANDOM_SEED", 1));
         QTemporaryDir dir;
+        const auto why = [&dir](const QString &text) {
+            return difference(writeFile(dir.filePath("data.txt"), text.toUtf8()));
+        };
         for (quint32 i = 0; i < quint32(env("TIVREL_RANDOM_FILES", 2000)); ++i) {
             QRandomGenerator rng(seed + i);
-            const QByteArray bytes = randomFile(rng);
-            const QString why = difference(writeFile(dir.filePath("data.txt"), bytes));
-            QVERIFY2(why.isEmpty(), qPrintable(QString("TIVREL_RANDOM_SEED=%1 TIVREL_RANDOM_FILES=1: %2\nfile:\n%3")
-                                                   .arg(seed + i).arg(why, QString::fromUtf8(bytes))));
+            const QString text = randomFile(rng);
+            QString found = why(text);
+            if (found.isEmpty())
+                continue;
+            const QString least = reduced(text, [&](const QString &fewer) {
+                const QString now = why(fewer);
+                found = now.isEmpty() ? found : now; // of the smallest file that failed
+                return !now.isEmpty();
+            });
+            QFAIL(qPrintable(QString("TIVREL_RANDOM_SEED=%1 TIVREL_RANDOM_FILES=1: %2\nfile, cut down from %3 lines:\n%4")
+                                 .arg(seed + i).arg(found, QString::number(linesOf(text).size()), asLiterals(least))));
         }
     }
 };
